There is no way to ask mkimage about a compressed stream on its own. Whether the loader's code can decode a stream is only found out by the image command, which needs a stage, a link ELF and nm first. Please add a `show-stream --stream FILE` command that prints the stream's properties, dictionary size and declared size, and says how many bytes it decodes to. It should report why the loader could not start the result and then exit with status 1. The usage message should list it. The image command's checks and texts must stay the same.

The verdict on whether a stream decodes sits inside build_image. That function calls decode_on_host, then walks a chain of conditions on d.decoded, d.written and the declared size, and puts the first problem into the local string fault. The knowledge is useful on its own, but it can only be reached through the image command, whose required arguments include a stage, a link ELF and nm. Someone holding a ready-made stream has to link an image before learning that the file is cut short.

Today, run compares the command with the names it knows and ends in die with "unknown command " for anything else, so `mkimage show-stream --stream kernel.lzma` fails there. The decoding itself needs nothing from a link, because decode_on_host takes only the stream's bytes. What is missing is a command that calls it and a way to turn its result into a sentence without going through build_image.

I considered giving the image command a dry-run option, but it would still demand the link and the stage, which are exactly what the user does not have yet. Stretching check-stream does not fit either, because that command takes the kernel and the expected lc, lp, pb and dict, and so answers whether the encoder did what it was told. A separate command with a single option, --stream, keeps both existing commands as they are.

The three decoding conditions should not exist twice, since two copies of the same long messages would drift apart. I move them into a function, decoding_fault, which takes the decoding and the declared size and returns either a sentence or an empty string. The order stays the same: a data error first, then an end marker that comes too early, then a result of 0 bytes. The texts move over word for word, so build_image keeps reporting the same thing for the same stream.

What stays in build_image is the comparison with the kernel and the ELF check. Both used to be reached only when the earlier conditions were false, because they were links of one else-if chain. Once the first three conditions live elsewhere, that protection has to be spelled out, so both now test fault.empty() first. Without it, a stream that breaks off after a few good bytes starting with the ELF magic would have its data error replaced by the ELF message.

I do not move the ELF check into decoding_fault. In build_image it applies only when no kernel file is given, and a shared version would start refusing an image whose stream equals an ELF file passed as the kernel. In show_stream there is no kernel to compare with, so the check always applies there, with the same text and the same raw_kernel_hint.

A few header cases need care before any decoding. A file shorter than header_size has no fields to print, so it goes to die as bad input. A properties byte of max_properties or more has no valid lc, lp and pb, so I print the bare number and report the fault. A declared size above layout::kernel_room is reported without decoding, because the result cannot fit below the loader anyway. The value size_unknown is exempt from that bound, since it means that the stream runs up to an end marker. As for the declared size, I print the low 32 bits, which are all that the loader takes.

Take a stream whose properties byte is 93 and whose declared size is 1000, with the data cut so that decoding fails after 600 bytes. At present the only way to see the message "data error after 600 of the declared 1000 bytes" is a full image run. With show-stream, the output gives "93: lc 3 lp 0 pb 2", the dictionary and "1000 bytes", then the same data error goes to standard error and the status is 1. If the stream is whole, the last line says that it decodes to 1000 bytes and the status is 0.

The header lines are printed even when there is a fault, because they are often what explains it. The command cannot promise that an image will boot, though. The size of the probability area against the board's RAM and the length of the start-up copy depend on values that a stream does not carry, so the description at the top says that those limits are left to the image command.

Tests should pin down a good stream, a truncated one, one with a properties byte of 225, one that declares more than the kernel room, one that decodes to an ELF file and a file shorter than the header. For the image command, the case worth adding is a truncated stream whose first decoded bytes are the ELF magic, with no kernel given, which must still report the data error. The usage text also changes, so any test that compares it in full has to be checked.

@@ -8,6 +8,11 @@
 //   mkimage check-stream --kernel FILE --stream FILE --lc N --lp N --pb N --dict BYTES
 //     Checks that the encoder wrote the header the loader needs for this kernel: the
 //     chosen properties and dictionary, and the kernel's exact length as its size.
+//
+//   mkimage show-stream --stream FILE
+//     Prints the stream's header and what the loader's own code decodes from it, without a
+//     linked image; status 1 when the loader could not start that. The limits that depend
+//     on the link or on the board's RAM are left to the image command.
 //
 //   mkimage image --name NAME --stage DIR --dir DIR --stream FILE --nm NM --link ELF
 //                 --ram-size BYTES [--kernel FILE] [--allow-unbootable]
@@ -312,6 +317,54 @@
   return d;
 }
 
+// Why a decoding gives no whole kernel; empty when it does.
+std::string decoding_fault(const decoding& d, uint32_t declared) {
+  const bool unknown = declared == size_unknown;
+  if (!d.decoded)
+    return "stream does not decode: data error after " +
+           (unknown ? bytes(d.written) + ", before an end marker within the kernel room"
+                    : std::to_string(d.written) + " of the declared " + bytes(declared)) +
+           " (a stream cut short, or no LZMA data behind its header?)";
+  if (!unknown && d.written != declared)
+    return "stream ends in an end marker after " + bytes(d.written) + ", short of its declared " +
+           bytes(declared);
+  if (d.written == 0) return "stream decodes to 0 bytes: there is no kernel to start";
+  return "";
+}
+
+int show_stream(const options& o) {
+  if (!o.error.empty()) die(o.error);
+  const std::string path = o.get("stream");
+  const auto stream = must_read(path, "stream ");
+  if (stream.size() < header_size)
+    die("stream " + path + " is " + bytes(stream.size()) + ", shorter than its " +
+        std::to_string(header_size) + "-byte header");
+  const uint32_t properties = stream[0];
+  const uint32_t declared = le32(&stream[5]);  // the loader takes the low 32 bits only
+  std::ostringstream out;
+  out << path << ": " << bytes(stream.size()) << "\n  properties      " << properties;
+  if (properties < max_properties)
+    out << ": lc " << properties % 9 << " lp " << properties % 45 / 9 << " pb " << properties / 45;
+  out << "\n  dictionary      " << bytes(le32(&stream[1])) << "\n  declared size   "
+      << (declared == size_unknown ? "open, up to an end marker" : bytes(declared)) << "\n";
+  std::string fault;
+  if (properties >= max_properties) {
+    fault = "stream properties byte is " + std::to_string(max_properties) + " or more";
+  } else if (declared != size_unknown && declared > layout::kernel_room) {
+    fault = "declared kernel size exceeds the kernel room of " + bytes(layout::kernel_room);
+  } else {
+    const decoding d = decode_on_host(stream);
+    fault = decoding_fault(d, declared);
+    if (fault.empty() && starts_with_elf_magic(d.output))
+      fault = "stream decodes to an ELF file: " + std::string(raw_kernel_hint);
+    if (fault.empty()) out << "  decodes to      " << bytes(d.written) << "\n";
+  }
+  std::fputs(out.str().c_str(), stdout);
+  if (fault.empty()) return 0;
+  std::fprintf(stderr, "mkimage: %s: %s\n", path.c_str(), fault.c_str());
+  return 1;
+}
+
 int build_image(const options& o) {
   // The image files of an earlier build go first, even when the arguments are bad.
   auto value = [&](const char* n) { return o.values.count(n) ? o.values.at(n) : std::string(); };
@@ -386,22 +439,13 @@
   if (lc) {
     const decoding d = decode_on_host(stream);
     const bool unknown = *declared == size_unknown;
-    std::string fault;
-    if (!d.decoded) {
-      fault = "stream does not decode: data error after " +
-              (unknown ? bytes(d.written) + ", before an end marker within the kernel room"
-                       : std::to_string(d.written) + " of the declared " + bytes(*declared)) +
-              " (a stream cut short, or no LZMA data behind its header?)";
-    } else if (!unknown && d.written != *declared) {
-      fault = "stream ends in an end marker after " + bytes(d.written) + ", short of its declared " +
-              bytes(*declared);
-    } else if (d.written == 0) {
-      fault = "stream decodes to 0 bytes: there is no kernel to start";
-    } else if (kernel && (d.output.size() != kernel->size() ||
-                          !std::equal(kernel->begin(), kernel->end(), d.output.begin()))) {
+    std::string fault = decoding_fault(d, *declared);
+    if (fault.empty() && kernel &&
+        (d.output.size() != kernel->size() ||
+         !std::equal(kernel->begin(), kernel->end(), d.output.begin()))) {
       fault = "stream decodes to " + bytes(d.written) + " that differ from the kernel " +
               o.get("kernel") + " (" + bytes(kernel->size()) + ")";
-    } else if (!kernel && starts_with_elf_magic(d.output)) {
+    } else if (fault.empty() && !kernel && starts_with_elf_magic(d.output)) {
       fault = "stream decodes to an ELF file: " + std::string(raw_kernel_hint);
     }
     if (!fault.empty()) {
@@ -464,11 +508,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc < 2) die("usage: mkimage check-input|check-stream|image --option value...");
+  if (argc < 2) die("usage: mkimage check-input|check-stream|show-stream|image --option value...");
   const std::string command = argv[1];
   if (command == "check-input") return check_input(parse_options(argc, argv, 2, {"name", "kernel", "stream"}, true));
   if (command == "check-stream")
     return check_stream(parse_options(argc, argv, 2, {"kernel", "stream", "lc", "lp", "pb", "dict"}, false));
+  if (command == "show-stream") return show_stream(parse_options(argc, argv, 2, {"stream"}, false));
   if (command == "image")
     return build_image(parse_options(
         argc, argv, 2, {"name", "stage", "dir", "stream", "nm", "link", "ram-size", "kernel"}, true));
